The impaired link tests cover reordering, duplication, jitter, a slow link and a link that goes down, but they do not cover packets that simply vanish. Please cover a bulk echo over a path that loses about one packet in a hundred, and confirm that the loss really took place. Please also cover a running connection whose router silently drops everything for a while with its links still up; the stream must resume and come back intact. The printed transfer summary should include the number of lost packets. Random loss and silent outages are common on real networks.

The opening comment lists what these tests put a connection through: reordering, duplication, jitter, a slow link and a link cut outright. Random loss is absent from that list, and so is any outage that leaves the interfaces up. The impairment type already has a `lossPercent` field and its counters already have a `lost` member, so the means to cover both are there. What is missing is a case that uses them and a check that they took effect.

The gap also shows in the bulk echo test. It compares the counters before and after the transfer, and it demands a minimum number of reordered and duplicated packets when the case asks for them. It does nothing of the kind for loss, and the summary it prints goes from the packet count straight to the reordered count. If I only added a lossy case, it would pass even if the impairment dropped nothing, which would make it a second clean transfer under a misleading name.

So the lossy case needs its own check. With `lossPercent` at 1, I expect about `packets / 100` drops, and I require more than `packets / 200`, which is half of that. This is the same proportion as the existing checks, where 5 percent is held against `packets / 40`. Suppose a transfer reads 30000 packets from the TUN device and `lost` grows by 300. The present lines ignore that number, while the new check compares 300 with 150 and passes. If `lost` does not grow at all, the present lines still pass, but the new check compares 0 with 150 and fails.

I keep the lossy case mild: 1 percent loss, 1 ms of delay and 16 MiB. TCP throughput falls as loss and round-trip time grow, so a harsher mix could make the transfer slow without testing anything further. The size matches the jittered and slow-link cases. It still gives thousands of packets, because the test already requires more than `c.bytes / 1500` of them, and for 16 MiB that is more than 11184. At that count, random variation is very unlikely to bring the number of drops down to half of the expected value.

The silent outage needs a test of its own, because the bulk test applies one impairment for a whole transfer, and a transfer with total loss could not finish. The link flap test is the nearest relative, but it covers a different failure. When the router's interface goes down, the router probably loses its route and may answer senders with an error. When the impairment drops everything, the links and routes stay as they are, and the nodes have only the silence to go by. I therefore set `lossPercent` to 100 on the running impairer and return to an empty impairment afterwards, without touching any interface.

The new test runs a paced echo at 1,000,000 bytes a second and waits until 500,000 bytes have come back, so the stream is known to be moving before the first outage. It then goes silent for 2 s and later for 30 s. The short outage probably calls for little more than retransmission, while the long one gives timers time to back off and the nodes time to doubt their path. After each outage it must receive 2,000,000 more bytes within 90 s. I take the baseline after the path is restored, so bytes echoed before or during the outage cannot count as recovery.

The outage also has to prove that it happened. I read `lost` before the silence and require a larger value after it, since otherwise a stream that was never interrupted would pass. I do not demand that every packet in that window is counted as lost, because packets already waiting in the impairer keep their departure time. At the end, `ExpectIntact` checks the whole echo, and a short exchange shows that a new connection works too.

Two smaller things follow. The summary line gains the lost count ahead of the reordered count, so its printed text changes for the existing cases as well. The opening comment has to name random loss and the period in which every packet is dropped, or it would no longer describe what the tests do.

@@ -1,7 +1,8 @@
 // Two nodes on two LANs joined by a router whose forwarding runs through a
-// userspace impairment: packets reordered, duplicated, jittered, squeezed
-// through a slow link, or the link cut outright for a while. WireGuard and
-// the stack's TCP absorb it all: every echo comes back whole and unchanged.
+// userspace impairment: packets lost, reordered, duplicated, jittered or
+// squeezed through a slow link, every packet dropped for a while, or the link
+// cut outright for a while. WireGuard and the stack's TCP absorb it all: every
+// echo comes back whole and unchanged.
 //
 //   lana: control 10.1.0.10, alpha 10.1.0.2, router eth0 10.1.0.1
 //   lanb: beta 10.2.0.2, router eth1 10.2.0.1
@@ -88,6 +89,9 @@
   const auto after = impairer_->Counters();
   const uint64_t packets = after.packets - before.packets;
   EXPECT_GT(packets, c.bytes / 1500) << "the transfer did not cross the router";
+  if (c.impairment.lossPercent > 0) {
+    EXPECT_GT(after.lost - before.lost, packets / 200);
+  }
   if (c.impairment.reorderPercent > 0) {
     EXPECT_GT(after.reordered - before.reordered, packets / 40);
   }
@@ -95,7 +99,8 @@
     EXPECT_GT(after.duplicated - before.duplicated, packets / 40);
   }
   std::cout << c.name << ": " << (c.bytes >> 20) << " MiB echoed in " << seconds << " s; " << packets
-            << " packets, " << after.reordered - before.reordered << " reordered, "
+            << " packets, " << after.lost - before.lost << " lost, "
+            << after.reordered - before.reordered << " reordered, "
             << after.duplicated - before.duplicated << " duplicated, " << after.overflowed - before.overflowed
             << " dropped by the rate's queue\n";
 }
@@ -104,9 +109,34 @@
     Impairments, ImpairedLinkCases,
     ::testing::Values(
         Case{"ReorderedAndDuplicated", {.delay = 1ms, .reorderPercent = 5, .duplicatePercent = 5}, 64ull << 20},
+        Case{"Lossy", {.delay = 1ms, .lossPercent = 1}, 16ull << 20},
         Case{"Jittered", {.delay = 5ms, .jitter = 5ms}, 16ull << 20},
         Case{"ThroughASlowLink", {.delay = 5ms, .rateBitsPerSecond = 40'000'000, .queueBytes = 64 * 1024}, 16ull << 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The router drops every packet for a while with its links still up: only the
+// silence tells the nodes. Once packets cross again, the connection carries on.
+TEST_F(ImpairedLink, ConnectionOutlivesSilentOutages) {
+  Start({});
+  if (IsSkipped() || HasFailure()) return;
+  const int fd = DialForward();
+  ASSERT_GE(fd, 0);
+  EchoStream stream(fd, 1ull << 40, 1'000'000);
+  ASSERT_TRUE(stream.WaitReceived(500'000, 20s));
+  for (const auto silent : {2s, 30s}) {
+    const uint64_t lostBefore = impairer_->Counters().lost;
+    impairer_->Set({.lossPercent = 100});
+    std::this_thread::sleep_for(silent);
+    impairer_->Set({});
+    EXPECT_GT(impairer_->Counters().lost, lostBefore)
+        << "nothing was dropped in " << silent.count() << " s of silence";
+    const uint64_t atReturn = stream.received();
+    EXPECT_TRUE(stream.WaitReceived(atReturn + 2'000'000, 90s))
+        << "the stream did not resume after " << silent.count() << " s of silence";
+  }
+  ExpectIntact(stream.Finish(false));
+  ExpectExchange("after the silence");
+}
 
 // The router's link to beta's LAN goes down (beta's side loses its carrier)
 // while a paced echo runs, and comes back: the connection carries on.
